Several checks in the colour mixer test fail without saying enough to act on. When a slider of a fresh or reopened mixer is not at 0, the failure does not say which slider it is. When the Tab order is wrong, it does not name the controls the focus came from and went to. When a text does not fit its label, button or the code box, the needed and available sizes are missing. These failures should identify the control or channel and give the values involved, so that one test log is enough. What is accepted must stay the same.

The weakness here is in what the checks print when they fail, not in what they check. Both in freshMixer and after the mixer is reopened, a loop runs over channels 0 to 2 and compares slider(mixer, channel)->value() or slider(again, channel)->value() with 0. QCOMPARE prints the expression as it is written in the source, so the log shows the word channel but not its number. All three passes report the same line, and the reader has to run the test again under a debugger to find the slider.

Take a reopened mixer whose Slider3 wrongly stands at 3 while the other two are at 0. Under the present lines the failure gives an actual value of 3, an expected value of 0 and an expression that fits every channel. If I compare the three values as one list, {0, 0, 3} against {0, 0, 0}, Qt Test reports that the lists differ at index 2. That index is the channel number, with blue as 2, so the message answers the question by itself.

For this I want a small helper, sliderValues, that returns the three values with red first. The alternative is to keep the loops and build a message by hand with QVERIFY2, but that would mean writing the actual and expected values into the text myself, in two places. The list comparison does this already, and freshMixer compares its decimal and hex strings as lists in the same manner. Nothing is lost when two sliders are wrong, because the loop also stops at the first failure.

The Tab round has a similar problem. Each pass sends a Tab to the focused widget and compares QApplication::focusWidget() with next. These are pointers, and what QCOMPARE prints for them is probably little more than addresses, depending on the Qt version. Even with a name for both sides, the control that had the focus before the key would be missing, and that is the one whose place in the order is in doubt.

So I keep the widget that has the focus before the key, and read the new one afterwards. A QVERIFY2 on to == next is the same condition as the present comparison, and its message names all three widgets. If Tab on Slider1 skipped to Slider3, the log would say that Tab from QSlider "Slider1" went to QSlider "Slider3", not to QSlider "Slider2". The key still goes to whichever widget has the focus at that moment, so the comment above the loop remains true.

Naming a widget needs some care. QApplication::focusWidget() can be null when a Tab loses the focus altogether, and a message that dereferences it would turn a clean failure into a crash. The focus could also land on something outside the mixer that has no objectName. The helper nameOf therefore has a text for null, and gives the class name along with the object name, so that an unnamed widget can still be recognised.

In textsFitTheirControls the label and button checks give only the objectName, and the two checks on the code box give no message at all. A text that is one pixel too wide because of a slightly different font then looks the same as one that is twice too wide because a fallback font was chosen. Those cases call for different repairs, and the numbers that separate them have already been computed when the check fails.

As an example, suppose cmdOK is 73 by 25 pixels and its text with both margins needs 80 by 17. Today the log shows the failed expression and the word cmdOK. With roomText it reads QPushButton "cmdOK" needs 80 x 17 and has 73 x 25, and the seven missing pixels are plain. The same helper serves the labels, with the size of the glyphs' rectangle, and the code box, so the wording is the same for all of them.

To report the size I gather the needed width and height in a QSize before the checks on the buttons and the box. For the box the height check changes its form: the glyph height is now compared with the frame added to it, where the present line subtracts 2 * frame from box->height(). For integers these are the same inequality, and it keeps the needed size a single figure that can be compared directly with the control's size. Width and height remain separate checks there, so the failed expression still tells which of the two is at fault.

No limit moves and no check goes away, so a mixer that passes today passes afterwards. The helpers belong in the unnamed namespace, since nothing outside this test needs them. I see no sense in a test for the messages themselves. What should be tried by hand is a deliberately wrong expectation in each place, such as two controls swapped in order, to see that the text reads well. It also has to build with the Qt version in use, though the calls are all basic ones from Qt Core, Widgets and Test.

@@ -119,6 +119,34 @@
 QSlider* slider(frmColor* mixer, int channel)
 {
     return QList<QSlider*>{mixer->Slider1, mixer->Slider2, mixer->Slider3}.at(channel);
+}
+
+// The values of the three sliders, red first. Compared as one list, they make a failure tell the
+// channel, because Qt Test gives the index of the first value that differs.
+QList<int> sliderValues(const frmColor* mixer)
+{
+    return {mixer->Slider1->value(), mixer->Slider2->value(), mixer->Slider3->value()};
+}
+
+// How a failure message names a widget. Null has a text too, as QApplication::focusWidget() may
+// give it, and the class helps where a widget has no objectName.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The pixels a text needs and those its control has, for a failure message.
+QString roomText(const QWidget* control, const QSize& needed)
+{
+    return QStringLiteral("%1 needs %2 x %3 and has %4 x %5")
+        .arg(nameOf(control))
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(control->width())
+        .arg(control->height());
 }
 
 } // namespace
@@ -146,8 +174,7 @@
     // The focus may settle only after some turns of the event loop, so this is polled, not
     // compared once. The Tab round below relies on it starting at cmdOK.
     QTRY_COMPARE(QApplication::focusWidget(), mixer->cmdOK);
-    for (int channel = 0; channel < 3; ++channel)
-        QCOMPARE(slider(mixer, channel)->value(), 0);
+    QCOMPARE(sliderValues(mixer), QList<int>({0, 0, 0}));
     // The decimal strings carry no padding, but the hex ones have two digits even for 0, as the
     // code needs a fixed width.
     QCOMPARE(QStringList({mixer->RedValue, mixer->GreenValue, mixer->BlueValue, mixer->RedHex,
@@ -160,8 +187,11 @@
     // Each Tab is sent to whichever widget has the focus at that moment, as a real key would be.
     // Six Tabs from cmdOK end on cmdOK again, which proves the round is closed.
     for (QWidget* next : order) {
+        const QWidget* from = QApplication::focusWidget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        const QWidget* to = QApplication::focusWidget();
+        QVERIFY2(to == next, qPrintable(QStringLiteral("Tab from %1 went to %2, not to %3")
+                                            .arg(nameOf(from), nameOf(to), nameOf(next))));
     }
 }
 
@@ -250,15 +280,15 @@
         // without any other sign.
         const QRect ink = label->fontMetrics().boundingRect(label->text());
         QVERIFY2(ink.width() <= label->width() && ink.height() <= label->height(),
-                 qPrintable(label->objectName()));
+                 qPrintable(roomText(label, ink.size())));
     }
     for (QPushButton* button : {mixer->cmdOK, mixer->cmdCancel}) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const QFontMetrics fm = button->fontMetrics();
         // The margin counts twice, once for each side of the text.
-        QVERIFY2(fm.horizontalAdvance(button->text()) + 2 * margin <= button->width(),
-                 qPrintable(button->objectName()));
-        QVERIFY2(fm.height() <= button->height(), qPrintable(button->objectName()));
+        const QSize needed(fm.horizontalAdvance(button->text()) + 2 * margin, fm.height());
+        QVERIFY2(needed.width() <= button->width(), qPrintable(roomText(button, needed)));
+        QVERIFY2(needed.height() <= button->height(), qPrintable(roomText(button, needed)));
     }
     // The widest code the sliders can make, and the glyphs' height inside the frame.
     QLineEdit* box = mixer->txtText;
@@ -270,11 +300,12 @@
     for (const QChar digit : QStringLiteral("0123456789ABCDEF"))
         widest = std::max(widest, fm.horizontalAdvance(digit));
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    QVERIFY(fm.horizontalAdvance(u'#') + 6 * widest + 2 * frame <= box->width());
     // The tight rectangle covers the glyphs themselves, without the spare room a font's line
     // height includes.
-    QVERIFY(fm.tightBoundingRect(QStringLiteral("#0123456789ABCDEF")).height() <=
-            box->height() - 2 * frame);
+    const int tallest = fm.tightBoundingRect(QStringLiteral("#0123456789ABCDEF")).height();
+    const QSize needed(fm.horizontalAdvance(u'#') + 6 * widest + 2 * frame, tallest + 2 * frame);
+    QVERIFY2(needed.width() <= box->width(), qPrintable(roomText(box, needed)));
+    QVERIFY2(needed.height() <= box->height(), qPrintable(roomText(box, needed)));
 }
 
 void TestColor::fixedBorderOwnIconWindowMenu()
@@ -615,8 +646,7 @@
     QCOMPARE(f.activeChild(), childOf(again));
     QCOMPARE(again->txtText->text(), QStringLiteral("#000000"));
     QCOMPARE(background(again), QColor(0, 0, 0));
-    for (int channel = 0; channel < 3; ++channel)
-        QCOMPARE(slider(again, channel)->value(), 0);
+    QCOMPARE(sliderValues(again), QList<int>({0, 0, 0}));
     QCOMPARE(again->BlueHex, QStringLiteral("00"));
     QTRY_VERIFY(!sub);
     // Counted only after the old child is gone, as it would otherwise still be among the children.
